An eruption hits an enemy once for every one of its colliders that was in range, not once per enemy. An enemy with a body collider and a second collider on a child object takes the damage twice, is reported as damaged twice, scores points twice for a player cast and is knocked back twice. The strength of a blast should not depend on how an enemy's colliders are built. Each caught enemy should take one hit and one push per eruption, with the push strength set by its caught collider nearest to the centre when the blast goes off.

The routine behind the eruption receives a list of collider handles, waits for the delay and then walks that list. For each collider it searches up the parents for a Health, takes the entity from it, calculates damage, calls TakeDamage, raises the enemy damaged event for a player cast, reports points and calls GetKnockedBack. The unit of the loop is therefore the collider, while everything done in its body concerns the entity. Nothing in the loop remembers which Health has already been hit.

The list can easily hold two colliders of one enemy. ActivateReactionEffect stores whatever OverlapCircleAll returns, and that query returns colliders, not objects. The loop's own comment says that a collider may sit on a child of the entity, which is exactly the layout where a root collider and a child collider lead to the same Health. The IsDead check stops the second hit only if the first one has already killed the enemy.

Take an enemy with two caught colliders, at distances 1 and 3 from the centre, and suppose each calculation gives a damageAmount of 40. Today the enemy is sent 80 damage in two hits, and a player cast raises two damaged events. ReportPoints divides the amount by 10, so it reports 4 points twice, 8 in all. With radius 4, forceDamp 0.5 and repelForce 10, ForceAt gives 7.5 for distance 1 and 5 for distance 3, so GetKnockedBack is called with both values. If the enemy is grouped first, it gets one hit of 40, one event, 4 points and one push of 7.5.

The smallest remedy would be a list of entities already struck and a skip when one comes up again. That fixes the damage, but it takes the push distance from whichever collider comes first. The query orders its results by distance at the trigger, and the enemy may move or turn during the delay. If the collider that was nearest is now at distance 3 and the other one is at distance 1, the skip would push with 5 although part of the enemy is at distance 1. I prefer to look at all the caught colliders of an entity and keep the smallest current distance, which gives 7.5 in that case too.

I also considered grouping in ActivateReactionEffect and passing entities to the routine. The distance is deliberately measured after the delay from where the collider is now, so the routine needs the colliders anyway. A collider that disappears during the delay is also dropped individually today, and another caught collider of the same enemy still counts. Keeping the collider list and grouping it once the wait is over preserves both properties, so the trigger side only needs a comment saying that an entity may appear in the list several times.

The grouping goes into a helper, CollectVictims, which returns one Victim per Health with its nearest distance. Health is the right key because it is what the loop already uses to find the entity. Two colliders belong together exactly when the parent search ends at the same Health, and a child object with a Health of its own remains a separate entity, as it is now. Victims keep the order in which their first surviving collider stands in the list, so enemies with one collider each are hit in the same order as before. A linear search is enough for the handful of entities that one blast is likely to catch.

Hitting one enemy can affect another, because TakeDamage and the damaged event run other code before the loop moves on. For that reason a Victim holds a Handle to the Health instead of a plain pointer, and the loop resolves it and checks IsDead at that enemy's own turn. Doing the IsDead check only while grouping would be wrong, since an enemy killed by the consequences of an earlier hit would then be struck again. The tests for the caster, the target and a missing EnemyBrain or EntityStats stay in the loop as they are.

One detail does shift: the distances are now all measured just before the first hit, where today each one is measured after that enemy's TakeDamage. This matters only if taking damage moves a collider immediately, which is probably not the case, and a single measurement for the whole blast seems the more sensible reading anyway. It is still after the delay, so an enemy that ran outward is pushed with the force for its new distance.

For an enemy with a single caught collider the outcome stays the same. At distance 1 in the example above it takes one hit and one push of 7.5 under both versions. CalculateDamage draws from the engine's global random source, so an enemy with several colliders now uses fewer draws, and later random results in such a fight will differ from today's. That follows directly from removing the extra hits.

A test should give one enemy a collider on its root and another on a child, both inside the radius, and check that a player cast raises the damaged event exactly once and takes the hit points of a single hit. A second case should swap which collider is nearer during the delay and expect the push for the nearer one. A third should destroy one of the two colliders during the delay and still expect one hit. Two separate enemies with one collider each should both be hit, which guards against grouping too much.

@@ -2,7 +2,8 @@
  * Sets off a delayed blast. ActivateReactionEffect shows the visual, gathers the colliders in
  * range and starts the Erupt routine, which plays the sound, waits and then damages and pushes
  * what was caught. The catch is fixed at the trigger: an enemy that leaves during the delay is
- * still hit, and one that arrives is not.
+ * still hit, and one that arrives is not. An enemy is hit and pushed once, however many of its
+ * colliders were caught.
  */
 #include "combat/eruption_effect.h"
 
@@ -27,6 +28,35 @@
 
 namespace {
 
+// One caught entity, by its health, and the distance from the centre to the nearest of its caught
+// colliders.
+struct Victim {
+    Engine::Handle<Health> health;
+    float distance;
+};
+
+// Groups the caught colliders by the entity they belong to, in the order in which each entity
+// first appears. Colliders that are gone by now are left out.
+std::vector<Victim> CollectVictims(const std::vector<Engine::Handle<Engine::Collider>>& caught, Engine::Vec2 center) {
+    std::vector<Victim> victims;
+    for (const auto& handle : caught) {
+        Engine::Collider* collider = handle.get();
+        if (!collider) continue;
+        // The collider may sit on a child of the entity, so health is searched for up the parents.
+        Health* health = collider->object().GetComponentInParent<Health>();
+        if (!health) continue;
+        const float distance = (collider->center() - center).Magnitude();
+        const auto known = std::find_if(victims.begin(), victims.end(),
+                                        [health](const Victim& v) { return v.health.get() == health; });
+        if (known == victims.end()) {
+            victims.push_back({health, distance});
+        } else {
+            known->distance = std::min(known->distance, distance);
+        }
+    }
+    return victims;
+}
+
 // The routine outlives the call that starts it, so the centre, the handles and the list are taken
 // by value. The effect is a plain pointer and must live at least as long as the delay.
 Engine::Routine Erupt(const EruptionEffect* effect, Engine::Handle<EntityStats> caster, Engine::Handle<Engine::Object> target,
@@ -38,13 +68,12 @@
     // cancels the blast.
     if (!casterStats) co_return;
     const bool playerCast = casterStats->object().CompareTag(Foundation::Settings::playerTag);
-    for (const auto& handle : caught) {
-        Engine::Collider* collider = handle.get();
-        if (!collider) continue;
-        Engine::Object& o = collider->object();
-        // The collider may sit on a child of the entity, so health is searched for up the parents
-        // and the entity is taken from it.
-        Health* health = o.GetComponentInParent<Health>();
+    // Measured after the delay from where the colliders are now, so an enemy that ran outward is
+    // pushed with the force for its new distance.
+    const std::vector<Victim> victims = CollectVictims(caught, center.xy());
+    for (const Victim& victim : victims) {
+        // Looked at only now, since the hit on an earlier victim may have killed this one.
+        Health* health = victim.health.get();
         if (!health || health->IsDead()) continue;
         Engine::Object& entity = health->object();
         if (&entity == &casterStats->object() || &entity == target.get()) continue;
@@ -60,10 +89,7 @@
                                                                   Player::SkillAction::None);
             ReactionEffect::ReportPoints(result.damageAmount);
         }
-        // Measured after the delay from where the collider is now, so an enemy that ran outward is
-        // pushed with the force for its new distance.
-        const float distance = (collider->center() - center.xy()).Magnitude();
-        ai->GetKnockedBack(effect->repelDuration, effect->ForceAt(distance), center, true);
+        ai->GetKnockedBack(effect->repelDuration, effect->ForceAt(victim.distance), center, true);
     }
 }
 
@@ -82,6 +108,8 @@
     const Engine::Vec3 center = target->object().position();
     if (Engine::Object* vfx = TakeFromPool(eruptionKey, center)) vfx->SetActive(true);
     auto& physics = target->object().world().GetService<Engine::Physics>();
+    // Holds colliders, so an entity may be in it several times. Erupt groups them after the delay,
+    // when their positions count.
     std::vector<Engine::Handle<Engine::Collider>> caught;
     for (Engine::Collider* c : physics.OverlapCircleAll(center.xy(), radius, layerMask)) caught.emplace_back(c);
     Engine::Routines::Start(Erupt(this, caster, target->object(), center, std::move(caught)));
